The joystick config fuzzer runs its one direct-mode step with both answering joysticks centred and no button down. Whatever button masks a document sets, that step never has a press to match against them. Have the scripted joysticks hold and release buttons, push the stick and move a Z axis over a few steps, so that the parsed masks are exercised. Each input must still run the same way every time.

At the moment `joystickPosition` does `out = {}` for every id, and the defaults of `JoystickPosition` are all axes at 32767, `buttons` at 0 and a centred hat. The target then polls and latches once. The comment there says the step reads through whatever was bound, but with nothing held every mask is tested against an empty button word. The capabilities also announce only two axes and leave `hasZ` false. `joystickButtonWord` gives bits 21 and 22 to the outer thirds of a Z axis, so a document that picks one of those bits cannot meet a matching press either.

I let `FuzzJoysticks` carry a position that the target can set, and I step through a short fixed table of positions. Taking the buttons from the fuzz bytes is the obvious alternative, but those same bytes are the document. Splitting some off would change what existing inputs mean, and a JSON file could no longer serve directly as a seed. A fixed table keeps the whole input as the document and makes any failure repeatable. The table has five entries, so each run polls and latches five times instead of once, which I accept for a harness this small.

Take a document that gives an input a mask of `1 << 3`, which is button 3. Today `buttons` is 0 in the only step, so the mask matches nothing. With the table, the second step reports 0x3FF, all ten buttons, and button 3 is down. The third reports 0x155, the odd buttons, so it stays down. The fourth reports 0x2AA, the even buttons, so it is released. For a mask of `1 << 22`, today's word has no Z bits at all. With `hasZ` set, the third and fourth steps put Z at 0 and 65535, which reach both outer thirds. The same two steps push X and Y into opposite corners, so stick directions are merged with the masked buttons as well.

Two details need care. `joysticks` is static, so a position left over from one input would be in force while the next one is installed and configured. The table therefore ends with a centred entry, which also gives a final release. The other detail is an id that does not answer: the direct-mode code has a `joystickPosition` call whose result it ignores, so such an id must keep filling `out` with the centred defaults instead of the held position. `axisCount` goes to 3 to agree with `hasZ`. Bits 11 to 16 stay unpressed, because the joystick claims ten buttons.

I add no new abort. The exact frame word for a given mask depends on the direct-mode code, and I would have to check that before asserting a value here. What the steps bring is that this code runs with real presses and releases, where a sanitizer or an internal check can catch a fault. The existing checks on ids and masks run before the steps, with the joysticks still centred.

@@ -25,19 +25,36 @@
     bool joystickCaps(int id, kq::platform::JoystickCaps& out) override {
         out = {};
         out.buttonCount = 10;
-        out.axisCount = 2;
+        out.axisCount = 3;
+        out.hasZ = true;
         return answers(id);
     }
+    // An id that does not answer still reads as centred.
     bool joystickPosition(int id, kq::platform::JoystickPosition& out) override {
-        out = {};
+        out = answers(id) ? m_position : kq::platform::JoystickPosition{};
         return answers(id);
     }
+    // What the joysticks that answer report from now on.
+    void setPosition(const kq::platform::JoystickPosition& position) { m_position = position; }
     bool cursorPosition(std::int32_t&, std::int32_t&) override { return false; }
     bool pointerButtonDown() override { return false; }
     bool windowFocused() override { return true; }
 
 private:
     static bool answers(int id) { return id == 0 || id == 2; }
+
+    kq::platform::JoystickPosition m_position;
+};
+
+// The positions of the direct-mode steps: all ten buttons, then the odd and the even ones with
+// the stick in opposite corners and Z at either end. The last entry is centred, so that the
+// next input starts with nothing held.
+constexpr kq::platform::JoystickPosition DIRECT_STEPS[] = {
+    {},
+    {.buttons = 0x3FF},
+    {.x = 0, .y = 0, .z = 0, .buttons = 0x155},
+    {.x = 65535, .y = 65535, .z = 65535, .buttons = 0x2AA},
+    {},
 };
 
 } // namespace
@@ -64,9 +81,12 @@
                 std::abort();
         }
     }
-    // A step in direct mode reads through whatever was bound.
-    manager.pollDevices();
-    manager.latchInputs();
+    // The steps in direct mode read through whatever was bound, with buttons going down and up.
+    for (const kq::platform::JoystickPosition& position : DIRECT_STEPS) {
+        joysticks.setPosition(position);
+        manager.pollDevices();
+        manager.latchInputs();
+    }
     manager.clear();
     return 0;
 }
